The chooser tests never check what happens when a user leaves the folder or font chooser with the Escape key or by closing its window. Both choosers are frameless dialogs, so these are natural ways out, and a host relies on them counting as a cancel. Please cover both ways for both choosers, after the user has already changed something. The call should return its cancel result, and the caller's path buffer or font record should stay as it was. A chooser that ignores Escape or the close request must fail the test.

Both exports promise the same thing for anything other than "확인". SelectDirectoryDlg returns 0 and leaves the buffer untouched, and ShowFontDialog returns 2 and leaves the record untouched. The tests have to hold that promise for every way out they care about. Escape and a window close take a different route from a button click: a click on a DIB button reaches the dialog as a command message, while Escape and close are handled by QDialog itself. CSkinnedDialog derives from QDialog and declares no key or close handler of its own, so I expect both to end in reject(). If someone later adds such a handler to the skinned frame, nothing in the tests would notice a change in this behaviour.

The awkward part is whenShown. Its comment says that the dialog is closed afterwards with "취소" semantics, whatever `act` does or fails to do. That is right for keeping a failing test from hanging, but it hides exactly the failure I want to catch. Suppose Escape did nothing in the font chooser: `act` would return with the dialog still open, whenShown would reject it, and ShowFontDialog would still return 2 with the record intact. A test that looks only at the return value and the record would pass without Escape having worked.

So the visibility of the dialog has to be checked straight after the key press or the close, before whenShown gets its turn. QDialog hides itself synchronously in reject(), so isVisible() is already false at that point when the dismissal works. I put this check into one small helper, dismiss, so that the folder and font cases cannot forget it. I also extend the comment on whenShown to say that an `act` which has to close the dialog itself must check that it did. Changing whenShown to stop closing the dialog is not an option, because a broken chooser would then block the run in its modal loop.

The two ways out go into a short table, kDismissals, with a name for SCOPED_TRACE and a function that acts on the dialog. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier. Escape is sent with QTest::keyClick to the dialog, and the close goes through QWidget::close(). Sending the key to the dialog rather than to the focused child keeps the test on the dialog's own handling. Whether the tree or a list passes Escape on to its parent is a separate question, which I leave alone.

A dismissal right after opening would be a weak test, because a chooser that wrote its result too early might write something that looks harmless. For the folder chooser, the case therefore selects a/b first and confirms that chosenPath() is root_ followed by "/a/b/". The buffer starts as "untouched". After Escape the call must return 0 and the buffer must still read "untouched", whereas a chooser that treated Escape as acceptance would return 1 and leave the full path of a/b there.

The font case works the same way. The record starts at height 12, weight 400, face "NanumGothic", with italic 0. The click on the italic box turns italic on in the page, which edits its own copy of the record. After the dismissal ShowFontDialog must return 2, and a memcmp against the copy taken before the call must give 0, so italic is still 0 for the caller. Comparing bytes is safe because MorvaLogFont has three 4-byte groups followed by a 64-byte name and therefore no padding.

Each pass through the loop opens a fresh chooser and starts a fresh timer through whenShown, so one way out cannot influence the next. The captured references to the loop variable stay valid because the export blocks until the dialog has closed. If an assertion inside the folder lambda fails, it leaves the lambda early, and whenShown still closes the dialog.

No library code has to change, and no new header is needed, since QTest already provides keyClick. The existing cases keep their checks, and "확인" is not involved here. What the new cases pin down is that each way out closes the dialog by itself, yields the cancel result, and discards a change that the user had already made.

@@ -35,7 +35,9 @@
 using skivo::CSkinnedDialog;
 
 // Runs `act` on the chooser as soon as it is shown. Whatever `act` does or fails to do, the
-// dialog is closed afterwards (with "취소" semantics) so that a failing test cannot hang.
+// dialog is closed afterwards (with "취소" semantics) so that a failing test cannot hang. The
+// result then looks like a cancel, so an `act` that has to close the dialog itself must check
+// that it did.
 void whenShown(std::function<void(CSkinnedDialog&)> act) {
     // The chooser's exec blocks the test, so a heap timer polls every 10 ms from within the
     // dialog's own event loop.
@@ -62,6 +64,22 @@
 
 void click(QWidget* widget, QPoint at = QPoint(10, 10)) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The ways to leave a chooser without either of its buttons; both count as "취소".
+struct Dismissal {
+    const char* name;
+    void (*act)(CSkinnedDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"the Escape key", [](CSkinnedDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](CSkinnedDialog& dialog) { dialog.close(); }},
+};
+
+// Leaves the chooser by `way` and checks that this alone closed it, before whenShown does.
+void dismiss(CSkinnedDialog& dialog, const Dismissal& way) {
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Clicks a row of a list where the user would, scrolling it into view first.
@@ -162,6 +180,22 @@
     }
 }
 
+TEST_F(FolderChooser, EscapeAndClosingTheWindowDiscardThePickedFolder) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        whenShown([&](CSkinnedDialog& dialog) {
+            auto* page = pageOf<CFolderPage>(dialog);
+            ASSERT_NE(page, nullptr);
+            page->tree()->setCurrentItem(item(page->tree(), "a/b"));
+            EXPECT_EQ(page->chosenPath(), root_ + "/a/b/");
+            dismiss(dialog, way);
+        });
+        char path[4096] = "untouched";
+        EXPECT_EQ(SelectDirectoryDlg(path, sizeof path), 0);
+        EXPECT_STREQ(path, "untouched");
+    }
+}
+
 TEST_F(FolderChooser, FillsLazilyTwoLevelsPerExpansionAndKeepsNamesThatDifferByCase) {
     // A page built without running the dialog already lists two levels under the current folder.
     CFolderPage page(QSize(304, 330));
@@ -254,6 +288,20 @@
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
     // A null record also returns the cancel result.
     EXPECT_EQ(ShowFontDialog(nullptr), 2);
+}
+
+TEST(FontChooser, EscapeAndClosingTheWindowDiscardTheChanges) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        whenShown([&](CSkinnedDialog& dialog) {
+            click(pageOf<CFontPage>(dialog)->box(CFontPage::kItalicId), QPoint(3, 3));
+            dismiss(dialog, way);
+        });
+        MorvaLogFont font = record(12, 400, "NanumGothic");
+        const MorvaLogFont before = font;
+        EXPECT_EQ(ShowFontDialog(&font), 2);
+        EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    }
 }
 
 TEST(FontChooser, OpensOnTheRecordAndReturnsWhatTheUserPicked) {
